In the server list read from server.cfg, a line state or login port that does not fit its field is silently turned into a different number. A mistyped port of 75533 becomes 9997, and a line state of 257 becomes 1, so the launcher offers a group that looks open with settings nobody wrote. Such a group should stay in the list but count as one that cannot be entered, and an impossible port should be kept as 0 instead of some other port. Values that fit, and missing values, must read as they do today.

The numbers of an entry go through toInt, which parses with strtoll and clamps the result to int. That step is sound. The trouble comes afterwards, in ReadServerList, where the line state is cast to uint8_t and the login port to uint16_t. Both casts accept any int and keep only the low bits, so a value outside the field's range does not fail. It becomes some other value that looks perfectly normal.

Take an entry with loginPort1 = 75533 and line1 = 1. Today toInt gives 75533, the cast takes it modulo 65536, and the entry ends up with loginPort 9997 and line 1. That is an open group on a port the file never mentions, and by coincidence the same number as BUILTIN_PORT, which makes the mistake even harder to notice. With the new lines the port has no value that fits, so loginPort is 0 and line is 0.

The line state has the same fault. With line1 = 257 the cast gives 1, with 256 it gives 0, and with -1 it gives 255. The first is the worst, because a nonsense value opens the group. The second happens to close it, but only because of the arithmetic. After the change all three give 0, for the reason that the written value is not a line state that the field can hold.

I want the range check to happen before the narrowing, in one place that both fields share. A small template over the field type, which I call toField, takes its limits from std::numeric_limits and returns std::optional, so the caller has to say what happens when the number does not fit. It builds on toInt instead of parsing again. Clamping to int loses nothing here: anything clamped to INT_MAX or INT_MIN is still outside both uint8_t and uint16_t, so it is still recognised as not fitting. Comparing an int with those limits is also safe, since both narrow types promote to int.

The obvious alternative is to clamp to the field, as toInt already does for int. That would turn 75533 into 65535 and 257 into 255, which replaces one invented value with another. Clamping toInt for the field types would have the same result. A port is not a quantity where the nearest value is a fair approximation, so I prefer to treat the number as unusable.

Another alternative is to drop the entry or stop reading at it. Dropping it would leave a hole in the numbering or shift the later entries, and stopping would lose good groups behind one typing mistake. The entry already has a way to express what I need: a line of 0 means that the group cannot be entered. So the entry keeps its id, address, version, name and update address, and only its line state says that it is not usable. The constant LINE_CLOSED gives that 0 a name at the point where it is chosen.

A port that does not fit has to affect the line state as well as the port. If I only stored 0 as the port, the group would still look open and the player would presumably reach a gateway query that cannot succeed. This is why both values are read before e.line is set: the line state written in the file is taken only when both numbers fit. The reverse does not hold. A bad line state closes the group, but a port that fits is still stored as written, because nothing is wrong with it.

Missing or non-numeric text must not change. strtoll gives 0 for it, toInt passes that on, and 0 fits both fields, so toField returns a present 0 and not nullopt. An entry without a loginPort therefore still has port 0 together with the line state from the file, exactly as now. The limits themselves also fit: 65535 is stored as a port and 255 as a line state, just as the casts store them today. The id keeps going through toInt directly, since its field is an int32_t and no narrowing takes place there.

No declaration has to change, because the helper and the constant are local to this file and the entry's fields keep their types. The only new include is <limits>. The launcher calls SetBuiltinServers and then ReadServerList without looking at the result, so a closed group is also the only sign it could act on; a new return code would probably go unnoticed. What I still have to check is that the dialog refuses every group whose line is 0 on each path into it, including a group chosen from a saved id.

A test should write a server.cfg with a port of 75533 and a line of 1, and expect loginPort 0 and line 0 with the id and name intact. A second case should use a line of 257 with port 9997, and expect line 0 while the port stays 9997. Negative values belong beside them, and so do 65535 and 65536 to pin the edge of the port range. An entry with no loginPort at all should keep its line state, and a good entry after a bad one should still be read, which shows that one wrong number does not affect its neighbours.

@@ -1,6 +1,7 @@
 // The dialog's server list: the built-in entries, server.cfg, and the chosen entry.
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,11 @@
 constexpr uint16_t BUILTIN_PORT = 9997;
 constexpr const char* BUILTIN_VERSION = "1.0.1";
 
+// The line state of a group that cannot be entered.
+constexpr uint8_t LINE_CLOSED = 0;
+// Kept for a port number that no port can have.
+constexpr uint16_t PORT_NONE = 0;
+
 enum Key { KEY_ID, KEY_LINE, KEY_LOGIN_IP, KEY_VER, KEY_NAME, KEY_LOGIN_PORT, KEY_UPDATE_ADDR, KEY_COUNT };
 constexpr const char* KEY_FORMATS[KEY_COUNT] = {"id", "line", "loginIP", "ver", "name", "loginPort", "updateAddr"};
 
@@ -26,6 +32,17 @@
 int toInt(const std::string& text) {
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The number in `text` for a field of the narrower type T; nullopt when T cannot hold it, where a
+// plain cast would make another number of it. Text without a number is 0, as in toInt. What toInt
+// clamped is still outside T, so it is refused too.
+template <class T>
+std::optional<T> toField(const std::string& text) {
+  static_assert(sizeof(T) < sizeof(int));
+  const int v = toInt(text);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -64,11 +81,16 @@
     SERVER_ENTRY& e = servers[n];
     e = SERVER_ENTRY{};
     e.id = id;
-    e.line = static_cast<uint8_t>(toInt(q[KEY_LINE].word));
+    // A line state or port that its field cannot hold closes the group: the entry stays in the
+    // list, so the entries after it keep their places, but it is not offered with a number that
+    // the file does not give.
+    const std::optional<uint8_t> line = toField<uint8_t>(q[KEY_LINE].word);
+    const std::optional<uint16_t> port = toField<uint16_t>(q[KEY_LOGIN_PORT].word);
+    e.line = line && port ? *line : LINE_CLOSED;
     SetEntryIP(e, q[KEY_LOGIN_IP].word);
     SetEntryVersion(e, q[KEY_VER].word);
     SetEntryName(e, q[KEY_NAME].word);
-    e.loginPort = static_cast<uint16_t>(toInt(q[KEY_LOGIN_PORT].word));
+    e.loginPort = port.value_or(PORT_NONE);
     updateAddrs[n] = q[KEY_UPDATE_ADDR].word;
   }
   serverCount = n;
